The command-line tool tests are thin where it matters most. A refused command is checked only for a missing output file, so a stray temporary or a damaged earlier picture would go unnoticed. Successful image writes are judged by file size alone, and nothing shows that a packed file unpacks to the bytes that went in. Please have refused image commands prove they leave the folder and an existing output untouched, add more bad sizes and an output path that is a folder, check the written image headers and the largest sides, and cover a pack and unpack round trip plus binary dumps.

The tests for the tools promise that a refused command writes nothing, but the check behind that promise in ExpectRefused is narrow. After each row it asks whether out.img exists in a fresh folder, and that is all. Two kinds of damage pass that check: a file left under some other name, and an earlier out.img that is emptied or overwritten, because no earlier file is ever there.

Take the row with width 65536. Suppose the tool exits with 2, names 65536, and leaves out.img.tmp behind. Under the present lines the exit code matches, the text matches and out.img is absent, so the row passes. If I compare the sorted list of names in the folder instead, the result is out.img.tmp, stderr.txt, stdout.txt and taken, while only the last three are expected, so the row fails and prints the extra name.

For that I want a small helper, NamesIn, which lists a folder through std::filesystem and sorts the names, because directory order is unspecified. An exact comparison is better than a second Exists call for a guessed temporary name, since I would have to know how each tool names its temporaries. The two text files are always there, because RunTool has the child open them, and their names sort predictably beside the rest.

The second half of the promise needs an earlier output. I run each row twice in the same folder: first with no out.img, then with one that holds the words "earlier picture". Both runs must give the same exit code and error text, and the second must leave the old bytes in place. Running both in one folder is safe because the first run is required to leave no out.img, and the second then puts its own file there.

Both runs also find a subfolder called taken with one file in it. It serves a row in each table where the output path is an existing folder. Neither a direct open for writing nor a rename of a finished file can succeed on a folder that holds something, so I expect exit code 1 and "can't write", exactly as for a missing folder. I leave the system's reason out of this check, because the error number could depend on how the tool writes its file. The contents of taken are checked too, so a temporary dropped inside it would show.

The tables themselves lean towards the width. The TGA rows near the 16-bit limit test 65536 only as a width, and the DDS rows test 16385 only as a width. I add the height counterparts, a zero height, an empty width and a height with trailing text for the TGA writer, and a zero width and a negative height for the DDS writer. I expect the same wording as the neighbouring rows, with HEIGHT where the height is to blame; the two arguments are probably parsed by the same code.

On the success side, the TGA check compares the file size with 18u + 4 * 3 * 3, which is 54. A file with width and height swapped in its header has the same 54 bytes and passes. With the new lines the two bytes at offset 12 must give 4 and the two at offset 14 must give 3, so a swapped header reads 3 and 4 and fails both checks. The image type and the depth are read in the same way, because a viewer depends on them just as much.

I also look at the TGA pixels, but only as far as the command line settles them. The picture is 4 pixels wide and the checker size is 2, so in every stored row the first two pixels agree, the last two agree, and the pairs differ. That holds whether the rows are stored from the top or from the bottom, so the test does not fix a row order or a channel order that nothing else here states. The size check has to become an ASSERT_EQ, because substr throws when its start lies past the end of a short file.

For the DDS file, the sum 128u + 32 + 8 + 8 + 8 is 184 bytes and proves the block data has room for four levels. It does not prove that the header says so. I read the magic, the height at offset 12, the width at offset 16, the mip count at offset 28 and the DXT1 code at offset 84, which are the fixed positions of that format. NumberAt assembles the little-endian values byte by byte and takes bytes past the end as 0, so it is safe on a truncated file.

The refusals also need their other side, since a limit that is one too strict passes every refusal row. A new test writes TGA pictures of 1 by 1, 65535 by 1 and 1 by 65535, and DDS pictures of 16384 by 4 and 4 by 16384. None of these is anywhere near the pixel counts the tables refuse. A side of 16384 gives 4096 blocks of 8 bytes after the 128-byte header, so the expected size is easy to check by hand. Each one is written over a longer earlier file, so a tail that survives shows up in the size.

The pack tool needs a round trip. I pack 5000 bytes at level 1 with one block, at level 5 with 1 KB blocks, and at level 9 with the largest block size, then unpack and compare. At 1 KB the content spans five blocks, so joining blocks is covered and not just a single stream. Level 9 and block size 65535 are the highest values that fit, since the format stores the block size in 16 bits and bzip2 has nine levels.

A round trip alone would pass if pack merely copied the file and unpack copied it back. So I also read the packed file's TPackHeader and check the magic, the level, the block size and the unpacked size. The header type comes in through the data file's own header, which the test already includes. Its fields are packed, so I pass them through V from the test support, because the gtest macros take references and UnpackedSize could sit at an odd address.

Dumping has a similar blind spot. The entry "0123456789" is plain digits, so a dump that stops at a nul byte or rewrites line ends would still match. I store a second entry, Binary, with a nul at each end, a CR LF pair and a byte of 0xFF. It is dumped both to standard output and to a file, and both must match byte for byte, while list must name it next to Entry. The three pack tool commands that take an output file also get the case where that output is a folder, alongside the missing folder, which must still be missing afterwards.

No tool changes, so each new expectation has to hold for the programs as they are. The ones I would look at first if something fails are the HEIGHT wording in the DDS writer and the block size stored for a content smaller than one block. Everything else follows from the file formats, from the exit codes the tests already use, or from the plain meaning of packing and unpacking.

@@ -2,7 +2,11 @@
 // writes end with a line that says why and a non-zero exit, and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,9 +80,28 @@
     return stat(real.c_str(), &st) == 0;
 }
 
+// The names in a folder, sorted: a file left under any name shows up.
+std::vector<std::string> NamesIn(const std::string& real)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(real))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The little-endian number of `count` bytes at `offset`; bytes past the end count as 0.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | (offset + i < bytes.size() ? static_cast<uint8_t>(bytes[offset + i]) : 0u);
+    return value;
+}
+
 struct TBadRun {
     const char* What;
-    std::vector<std::string> Args; // "@" stands for the folder
+    std::vector<std::string> Args; // "@" stands for the folder, "@taken" is a folder that exists in it
     int Exit;
     // A piece of the error text, not the whole line.
     const char* Says;
@@ -99,10 +122,26 @@
                 arg = folder.Path() + arg.substr(1);
             args.push_back(arg);
         }
-        const TToolRun run = RunTool(folder, program, args);
-        EXPECT_EQ(run.Exit, row.Exit) << run.Err;
-        EXPECT_NE(run.Err.find(row.Says), std::string::npos) << run.Err;
-        EXPECT_FALSE(Exists(folder.Path() + "out.img"));
+        folder.WriteFile("taken/kept.txt", "kept");
+        // The second run finds an earlier picture under the output's name and must leave it alone.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            // The two text files are RunTool's own.
+            std::vector<std::string> left = {"stderr.txt", "stdout.txt", "taken"};
+            if (earlier) {
+                folder.WriteFile("out.img", "earlier picture");
+                left.insert(left.begin(), "out.img");
+            }
+            const TToolRun run = RunTool(folder, program, args);
+            EXPECT_EQ(run.Exit, row.Exit) << run.Err;
+            EXPECT_NE(run.Err.find(row.Says), std::string::npos) << run.Err;
+            EXPECT_EQ(Exists(folder.Path() + "out.img"), earlier);
+            EXPECT_EQ(NamesIn(folder.Path()), left);
+            EXPECT_EQ(NamesIn(folder.Path() + "taken"), std::vector<std::string>{"kept.txt"});
+            if (earlier) {
+                EXPECT_EQ(folder.ReadFile("out.img"), "earlier picture");
+            }
+        }
     }
 }
 
@@ -121,6 +160,11 @@
             {"zero width", {"@out.img", "0", "4", "solid", "FF000000"}, 2, "WIDTH must be"},
             {"trailing text", {"@out.img", "4px", "4", "solid", "FF000000"}, 2, "\"4px\""},
             {"wider than a TGA", {"@out.img", "65536", "4", "solid", "FF000000"}, 2, "65536"},
+            {"taller than a TGA", {"@out.img", "4", "65536", "solid", "FF000000"}, 2, "65536"},
+            {"empty width", {"@out.img", "", "4", "solid", "FF000000"}, 2, "WIDTH must be"},
+            {"zero height", {"@out.img", "4", "0", "solid", "FF000000"}, 2, "HEIGHT must be"},
+            {"trailing text in the height", {"@out.img", "4", "4px", "solid", "FF000000"}, 2, "\"4px\""},
+            {"output is a folder", {"@taken", "4", "4", "solid", "FF000000"}, 1, "can't write"},
             {"more pixels than it builds",
              {"@out.img", "65535", "65535", "solid", "FF000000"},
              2,
@@ -145,7 +189,20 @@
                 {folder.Path() + "ok.tga", "4", "3", "--depth", "24", "checker", "0xFF102030", "FF405060", "2"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     // An 18-byte header and 12 pixels of 3 bytes, 54 bytes in all: nothing may follow the pixels.
-    EXPECT_EQ(folder.ReadFile("ok.tga").size(), 18u + 4 * 3 * 3);
+    const std::string tga = folder.ReadFile("ok.tga");
+    ASSERT_EQ(tga.size(), 18u + 4 * 3 * 3);
+    EXPECT_EQ(NumberAt(tga, 2, 1), 2u); // uncompressed true colour
+    EXPECT_EQ(NumberAt(tga, 12, 2), 4u);
+    EXPECT_EQ(NumberAt(tga, 14, 2), 3u);
+    EXPECT_EQ(NumberAt(tga, 16, 1), 24u);
+    // Squares of 2 pixels split each row of 4 into two pairs, whichever row is stored first.
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string pixels = tga.substr(18 + row * 4 * 3, 4 * 3);
+        EXPECT_EQ(pixels.substr(0, 3), pixels.substr(3, 3));
+        EXPECT_EQ(pixels.substr(6, 3), pixels.substr(9, 3));
+        EXPECT_NE(pixels.substr(0, 3), pixels.substr(6, 3));
+    }
 }
 
 TEST(ToolsTest, DdsWriteRefusesBadNumbersAndSizes)
@@ -157,6 +214,10 @@
                       {"width not a number", {"@out.img", "x4", "4", "solid", "FF000000"}, 2, "WIDTH must be"},
                       {"height past 32 bits", {"@out.img", "4", "4294967297", "solid", "FF000000"}, 2, "4294967297"},
                       {"larger than it builds", {"@out.img", "16385", "4", "solid", "FF000000"}, 2, "16385"},
+                      {"taller than it builds", {"@out.img", "4", "16385", "solid", "FF000000"}, 2, "16385"},
+                      {"zero width", {"@out.img", "0", "4", "solid", "FF000000"}, 2, "WIDTH must be"},
+                      {"negative height", {"@out.img", "4", "-1", "solid", "FF000000"}, 2, "HEIGHT must be"},
+                      {"output is a folder", {"@taken", "4", "4", "solid", "FF000000"}, 1, "can't write"},
                       {"more pixels than it builds",
                        {"@out.img", "16384", "16384", "solid", "FF000000"},
                        2,
@@ -171,8 +232,53 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     // A DXT1 block covers 4x4 pixels in 8 bytes, so 8x8 takes four blocks, and the 2x2 and 1x1
     // levels still take a whole one each.
-    EXPECT_EQ(folder.ReadFile("ok.dds").size(), 128u + 32 + 8 + 8 + 8); // 8x8, 4x4, 2x2, 1x1 in DXT1 blocks
-}
+    const std::string dds = folder.ReadFile("ok.dds");
+    ASSERT_EQ(dds.size(), 128u + 32 + 8 + 8 + 8); // 8x8, 4x4, 2x2, 1x1 in DXT1 blocks
+    EXPECT_EQ(dds.substr(0, 4), "DDS ");
+    EXPECT_EQ(NumberAt(dds, 12, 4), 8u); // height
+    EXPECT_EQ(NumberAt(dds, 16, 4), 8u); // width
+    EXPECT_EQ(NumberAt(dds, 28, 4), 4u); // levels
+    EXPECT_EQ(dds.substr(84, 4), "DXT1");
+}
+
+TEST(ToolsTest, ImagesAtTheLimitsReplaceAnEarlierFile)
+{
+    struct Row {
+        const char* Program;
+        uint32_t Width, Height;
+        std::vector<std::string> Rest; // the arguments after the height
+        size_t Size;
+    };
+    // The longest sides each tool takes, and the smallest TGA. 16384 by 4 pixels are 4096 DXT1
+    // blocks of 8 bytes.
+    const std::vector<Row> rows = {
+        {DUSKMARCH_TGA_WRITE, 1, 1, {"--depth", "24", "solid", "FF102030"}, 18 + 3},
+        {DUSKMARCH_TGA_WRITE, 65535, 1, {"--depth", "24", "solid", "FF102030"}, 18 + 65535 * 3},
+        {DUSKMARCH_TGA_WRITE, 1, 65535, {"--depth", "32", "solid", "FF102030"}, 18 + 65535 * 4},
+        {DUSKMARCH_DDS_WRITE, 16384, 4, {"solid", "FF0000FF"}, 128 + 4096 * 8},
+        {DUSKMARCH_DDS_WRITE, 4, 16384, {"solid", "FF0000FF"}, 128 + 4096 * 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Program) + " " + std::to_string(row.Width) + " " + std::to_string(row.Height));
+        TTempFolder folder;
+        // Longer than the picture, so a tail that stayed would show in the size.
+        folder.WriteFile("out.img", std::string(row.Size + 1000, 'x'));
+        std::vector<std::string> args = {folder.Path() + "out.img", std::to_string(row.Width),
+                                         std::to_string(row.Height)};
+        args.insert(args.end(), row.Rest.begin(), row.Rest.end());
+        const TToolRun run = RunTool(folder, row.Program, args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        const std::string image = folder.ReadFile("out.img");
+        EXPECT_EQ(image.size(), row.Size);
+        // A TGA keeps the width first, in 16 bits each; a DDS the height first, in 32.
+        const bool tga = row.Program == std::string(DUSKMARCH_TGA_WRITE);
+        EXPECT_EQ(tga ? NumberAt(image, 12, 2) : NumberAt(image, 16, 4), row.Width);
+        EXPECT_EQ(tga ? NumberAt(image, 14, 2) : NumberAt(image, 12, 4), row.Height);
+    }
+}
+
+// Bytes that a text-minded dump would cut short or rewrite.
+const std::string BinaryBytes("\0\r\n\xFF\x1A\0", 6);
 
 class QxpackTest : public ::testing::Test {
 protected:
@@ -180,6 +286,7 @@
     {
         TDatFile dat;
         dat.WriteRecords("Entry", "0123456789", 10, 1);
+        dat.WriteRecords("Binary", BinaryBytes.data(), 3, 2);
         // A fatal failure here keeps the test's body from running without its input.
         ASSERT_TRUE(dat.Save(48, Folder.Path() + "c.dat"));
         Folder.WriteFile("raw.bin", "raw bytes");
@@ -211,6 +318,41 @@
     EXPECT_TRUE(Exists(Path("out.qx")));
 }
 
+TEST_F(QxpackTest, PackedFilesUnpackToTheSameBytes)
+{
+    // 5000 bytes of every kind: five blocks at 1 KB, one block at the other sizes.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(static_cast<char>(i * i / 7));
+    Folder.WriteFile("content.bin", content);
+    struct Row {
+        int Level, Block;
+    };
+    for (const Row& row : {Row{1, 0}, Row{5, 1}, Row{9, 65535}}) {
+        const std::string level = std::to_string(row.Level);
+        const std::string block = std::to_string(row.Block);
+        SCOPED_TRACE(level + " " + block);
+        TToolRun run =
+            RunTool(Folder, DUSKMARCH_QXPACK, {"pack", Path("content.bin"), Path("content.qx"), level, block});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        // The header shows that the file was really packed, and as asked.
+        const std::string packed = Folder.ReadFile("content.qx");
+        TPackHeader header{};
+        ASSERT_GT(packed.size(), sizeof(header));
+        std::memcpy(&header, packed.data(), sizeof(header));
+        EXPECT_EQ(std::string(header.Magic, sizeof(header.Magic)), "QXpf");
+        EXPECT_EQ(V(header.Level), row.Level);
+        EXPECT_EQ(V(header.BlockKB), row.Block);
+        EXPECT_EQ(V(header.UnpackedSize), content.size());
+
+        // A longer earlier file must not leave its tail.
+        Folder.WriteFile("back.bin", std::string(20000, 'x'));
+        run = RunTool(Folder, DUSKMARCH_QXPACK, {"unpack", Path("content.qx"), Path("back.bin")});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(Folder.ReadFile("back.bin") == content);
+    }
+}
+
 TEST_F(QxpackTest, FailedWritesAreReported)
 {
     // Standard output that takes nothing (writing there can't replace it).
@@ -238,6 +380,20 @@
         EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
     }
 
+    EXPECT_FALSE(Exists(Path("none")));
+    // An output name that a folder already has.
+    Folder.WriteFile("taken/kept.txt", "kept");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", Path("c.dat"), "Entry", Path("taken")},
+          std::vector<std::string>{"unpack", Path("raw.bin"), Path("taken")},
+          std::vector<std::string>{"pack", Path("raw.bin"), Path("taken")}}) {
+        SCOPED_TRACE(args[0]);
+        const TToolRun run = RunTool(Folder, DUSKMARCH_QXPACK, args);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_NE(run.Err.find("can't write"), std::string::npos) << run.Err;
+        EXPECT_EQ(NamesIn(Path("taken")), std::vector<std::string>{"kept.txt"});
+    }
+
     // The same commands with somewhere to write succeed.
     TToolRun run = RunTool(Folder, DUSKMARCH_QXPACK, {"dump", Path("c.dat"), "Entry"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -246,6 +402,14 @@
     run = RunTool(Folder, DUSKMARCH_QXPACK, {"list", Path("c.dat")});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("Entry"), std::string::npos);
+    EXPECT_NE(run.Out.find("Binary"), std::string::npos);
+    // Bytes that are no text come out unchanged both ways.
+    run = RunTool(Folder, DUSKMARCH_QXPACK, {"dump", Path("c.dat"), "Binary"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, BinaryBytes);
+    run = RunTool(Folder, DUSKMARCH_QXPACK, {"dump", Path("c.dat"), "Binary", Path("b.bin")});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Folder.ReadFile("b.bin"), BinaryBytes);
 }
 
 } // namespace
